The JSON report that WriteJson produces can be broken without anyone noticing. A figure that is infinite or not a number goes out as text that JSON does not allow, and a figure name containing a quote or a backslash ends up unescaped. A write that fails before the file is closed may also still count as success.

A finished report should always parse: a figure without a finite value should appear as null, and every name should be escaped. WriteJson should return false when any write failed. Reports with ordinary names and finite figures must keep their present members, order and layout.

WriteJson builds the report from separate fprintf calls, and each call carries a part of the syntax. The first call opens the outer object and ends in a comma, the loop over figures ends each of its lines in a comma, and Figure appends ", " unless its comma argument is false. The result is valid only because a member that has no comma always follows, which is what the comments about "scenarios" and "check" explain. That works for the present order of calls, but nothing checks it, and the two real defects in the output come from the same helper.

The first defect is in how Figure prints a value. It passes the double straight to "%.10g", and that conversion prints an infinity as inf and a NaN as nan or some variant of it. JSON has no such tokens, so one figure of this kind makes the whole document unreadable to a strict parser, including all the scenarios that were measured correctly.

Such values are not far-fetched. The programs that call WriteJson divide one median by another to get scaling figures, for example larger.library.Median() by smaller.library.Median(). If the smaller median is 0, the quotient is infinite, and if both are 0 it is NaN. A median of 0 probably needs a scenario too short for the counter or a run that keeps no rounds, but the report is the wrong place to fail for that.

The second defect is the name. r.name, r.floor, r.check and the version string all go through Escaped, whereas Figure prints its name argument as it stands. For the literal names inside WriteJson that is harmless. The names in figures and r.figures are supplied from outside, though, and a figure called scale "large" closes its own string after the word scale. The escaping depends on each call site remembering it, and the two loops over figures do not.

The third weakness is in OutputFile::Close. It reports success when fclose returns 0, but fclose is only certain to speak for what it does itself, namely writing out the remaining buffer and closing the file. If the buffer fills earlier and that write fails, the stream's error flag is set, and C does not promise that fclose repeats the failure. A long report on a disk that is full for a moment could therefore lose a piece in the middle and still return true. The callers do test the result of WriteJson, so an honest answer is worth having.

I could patch each defect where it occurs: an isfinite test in Figure, Escaped around its name, and a ferror test in Close. That would repair the output, but the commas would still be spread over format strings, a default argument and the loop's comparison of i + 1 with results.size(). The next optional member placed last would break the syntax again. Since the purpose is a report that always parses, I prefer to let one small class own the separators, the escaping and the number format, and to have WriteJson state only which members exist and in what order.

JsonWriter keeps a stack of scopes, one for each open object or array, holding the closing bracket and whether anything has been written inside yet. Separate runs before each member or array element. If the scope already has content, it writes a comma, and then either a line break with indentation or a single space. No call needs to know what comes after it, so the ratio_target member can be present or absent without affecting its neighbours, and the last scenario is no longer a special case.

The layout deserves care because people and scripts may compare reports. At present the date, wine, rounds and warm_up members share one line, each overall figure has its own line, and each scenario is an object on one line. I keep that with OnNewLine, which asks for a break before the next member, element or closing bracket. The indentation is two spaces per open scope, which gives two spaces for the members of the outer object and four for the scenarios, the same as the literal spaces in the present format strings.

The edges of the layout also hold. With no results, the present calls write "scenarios": [ followed by a line break, two spaces and the closing bracket. End removes the array's scope before it breaks the line, so only the outer object counts for the indentation and the result is again two spaces and the bracket. The outer brace then has no open scope left, so it lands at the start of its line, and End adds the final line break.

Take an overall figure named scaling whose value is 3.0 divided by 0.0. The present loop writes "scaling": inf and a comma, which a parser rejects. The new Number finds that isfinite is false and writes "scaling": null, so the member stays in place and the reader can see that the figure had no usable value. With a value of 2.5, both the present and the new code write "scaling": 2.5, because the finite branch uses the same "%.10g". For the figure named scale "large", the name now passes through Escaped in Name and comes out as scale \"large\".

I considered leaving a non-finite figure out, or writing 0. Leaving it out would make a scenario look as if it had never had that figure, and 0 would pass for a measurement, and a very good one for a ratio. null is valid JSON and cannot be mistaken for either. A consumer that expects a number must be ready for it, but in that case it previously had a document that it could not parse at all.

rounds and warm_up are printed with "%d" today, and I pass them through Number as well. An int has at most ten digits, and "%.10g" prints ten significant digits, so the text is identical even for 2147483647. A separate method for integers would add nothing. The date is formatted into a local buffer first, because its five fields make one string value. Each field is a 16-bit number of at most five digits, so the text needs at most 30 characters and fits in the 32 bytes with its terminator.

In Close, the order matters: the error flag has to be read before fclose, since the stream may not be used afterwards. fclose must still run when the flag is set, so its call stands first in the condition and the saved result second. A null m_file still gives false, which covers a second Close and the destructor after an explicit one. The exchange stays as it is, so the file is still closed only once.

A test should write a report with two scenarios, one with a target and one without, and parse it to check the member order and that ratio_target appears only in the first. It should cover an empty list of results, a figure that is infinite, one that is NaN, and a figure name with a quote and a backslash, both among the overall figures and in a scenario's own. Comparing the text for ordinary values with the present layout, apart from the date, would pin down that existing readers are unaffected. The failing write is harder to provoke portably, so that part probably has to rest on reading Close.

@@ -2,8 +2,8 @@
  * Times a scenario's two sides against each other and reports the outcome. Run alternates library
  * and floor, checks both after their timing and keeps the values of the rounds after warm-up;
  * Quantile reduces those series to medians and spreads when PrintTable or WriteJson asks for them.
- * The JSON is written piece by piece, so the order of the calls and their commas make up its
- * syntax.
+ * JsonWriter places the separators of the JSON and escapes its texts, so the calls in WriteJson
+ * decide only which members there are, their order and their line breaks.
  */
 #include "Measure.h"
 
@@ -29,8 +29,14 @@
 
     FILE* get() const { return m_file; }
     // The exchange clears m_file, so the destructor after an explicit Close does not close twice.
-    // fclose writes out what is still buffered, which is why a full disk may show up here first.
-    bool Close() { return m_file && std::fclose(std::exchange(m_file, nullptr)) == 0; }
+    // fclose writes out what is still buffered, which is why a full disk may show up here first. It
+    // need not repeat the failure of an earlier write, so the error flag is read before it.
+    bool Close() {
+        if (!m_file)
+            return false;
+        const bool written = std::ferror(m_file) == 0;
+        return std::fclose(std::exchange(m_file, nullptr)) == 0 && written;
+    }
 
 private:
     FILE* m_file;
@@ -65,9 +71,86 @@
     return out;
 }
 
-void Figure(FILE* file, const char* name, double value, bool comma = true) {
-    std::fprintf(file, "\"%s\": %.10g%s", name, value, comma ? ", " : "");
-}
+// Writes JSON and places the separators itself: each member or element looks at what its scope
+// already holds, so an optional one may be left out or come last.
+class JsonWriter {
+public:
+    explicit JsonWriter(FILE* file) : m_file(file) {}
+
+    // Puts the next member, element or closing bracket on a new line, indented by its depth.
+    JsonWriter& OnNewLine() {
+        m_newLine = true;
+        return *this;
+    }
+
+    // The outermost object, or an element of an array.
+    void BeginObject() {
+        Separate();
+        Open('{', '}');
+    }
+    void BeginArray(const std::string& name) {
+        Name(name);
+        Open('[', ']');
+    }
+    // Closes the innermost object or array; after the outermost one the last line ends.
+    void End() {
+        const char close = m_scopes.back().close;
+        m_scopes.pop_back();
+        Break();
+        std::fputc(close, m_file);
+        if (m_scopes.empty())
+            std::fputc('\n', m_file);
+    }
+
+    void Text(const std::string& name, const std::string& text) {
+        Name(name);
+        std::fprintf(m_file, "\"%s\"", Escaped(text).c_str());
+    }
+    // JSON has no notation for infinities and NaN, such as a quotient with a median of 0 gives;
+    // null keeps the member and the document valid.
+    void Number(const std::string& name, double value) {
+        Name(name);
+        if (std::isfinite(value))
+            std::fprintf(m_file, "%.10g", value);
+        else
+            std::fputs("null", m_file);
+    }
+
+private:
+    struct Scope {
+        char close;
+        bool empty;
+    };
+
+    void Open(char open, char close) {
+        std::fputc(open, m_file);
+        m_scopes.push_back({close, true});
+    }
+    void Name(const std::string& name) {
+        Separate();
+        std::fprintf(m_file, "\"%s\": ", Escaped(name).c_str());
+    }
+    void Separate() {
+        const bool follows = !m_scopes.empty() && !m_scopes.back().empty;
+        if (follows)
+            std::fputc(',', m_file);
+        if (!Break() && follows)
+            std::fputc(' ', m_file);
+        if (!m_scopes.empty())
+            m_scopes.back().empty = false;
+    }
+    // Starts the new line if one was asked for, and says whether it did.
+    bool Break() {
+        if (!std::exchange(m_newLine, false))
+            return false;
+        std::fprintf(m_file, "\n%*s", static_cast<int>(2 * m_scopes.size()), "");
+        return true;
+    }
+
+    FILE* m_file;
+    std::vector<Scope> m_scopes;
+    bool m_newLine = false;
+};
 
 }  // namespace
 
@@ -149,43 +232,43 @@
         return false;
     SYSTEMTIME now;
     GetSystemTime(&now);
+    char date[32];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02uT%02u:%02uZ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute);
     // Under Wine, ntdll names its version.
     using VersionFunction = const char*(__cdecl*)();
     // Windows itself does not export this name; version is then null and an empty string is
     // written.
     auto version = reinterpret_cast<VersionFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")));
-    std::fprintf(file,
-                 "{\n  \"date\": \"%04u-%02u-%02uT%02u:%02uZ\", \"wine\": \"%s\", "
-                 "\"rounds\": %d, \"warm_up\": %d,\n",
-                 now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                 version ? Escaped(version()).c_str() : "", rounds, warmUp);
-    // Each figure ends in a comma because the "scenarios" member always follows.
-    for (const auto& figure : figures) {
-        std::fprintf(file, "  ");
-        Figure(file, figure.first.c_str(), figure.second, false);
-        std::fprintf(file, ",\n");
-    }
-    std::fprintf(file, "  \"scenarios\": [\n");
-    for (size_t i = 0; i < results.size(); ++i) {
-        const Result& r = results[i];
-        std::fprintf(file, "    {\"name\": \"%s\", \"floor\": \"%s\", ", Escaped(r.name).c_str(),
-                     Escaped(r.floor).c_str());
-        Figure(file, "library_median_ms", r.library.Median());
-        Figure(file, "library_spread", r.library.Spread());
-        Figure(file, "floor_median_ms", r.floorTimes.Median());
-        Figure(file, "floor_spread", r.floorTimes.Spread());
-        Figure(file, "ratio", r.ratio.Median());
+    JsonWriter json(file);
+    json.BeginObject();
+    json.OnNewLine().Text("date", date);
+    json.Text("wine", version ? version() : "");
+    json.Number("rounds", rounds);
+    json.Number("warm_up", warmUp);
+    for (const auto& figure : figures)
+        json.OnNewLine().Number(figure.first, figure.second);
+    json.OnNewLine().BeginArray("scenarios");
+    for (const Result& r : results) {
+        json.OnNewLine().BeginObject();
+        json.Text("name", r.name);
+        json.Text("floor", r.floor);
+        json.Number("library_median_ms", r.library.Median());
+        json.Number("library_spread", r.library.Spread());
+        json.Number("floor_median_ms", r.floorTimes.Median());
+        json.Number("floor_spread", r.floorTimes.Spread());
+        json.Number("ratio", r.ratio.Median());
         if (r.target > 0)
-            Figure(file, "ratio_target", r.target);
+            json.Number("ratio_target", r.target);
         for (const auto& figure : r.figures)
-            Figure(file, figure.first.c_str(), figure.second);
-        // "check" closes the object, which lets all the figures before it, optional ones included,
-        // end in a comma.
-        std::fprintf(file, "\"check\": \"%s\"}%s\n", Escaped(r.check).c_str(),
-                     i + 1 < results.size() ? "," : "");
-    }
-    std::fprintf(file, "  ]\n}\n");
+            json.Number(figure.first, figure.second);
+        json.Text("check", r.check);
+        json.End();
+    }
+    // The array, then the outermost object.
+    json.OnNewLine().End();
+    json.OnNewLine().End();
     return output.Close();
 }
 
